When a check in the practice session tests fails, the message often leaves out what is needed to find the cause. A missing log entry is reported as "false" without the log. A wrong count of what Esc kept gives the number and not the pictures. A wrong "next" span is not named, and a step that fails inside the shared key helper does not say which step it was. Make these failures, and a wrong ready-cue order or saved mark, explain themselves. Every condition checked today must stay as strict as it is.

These tests drive whole sessions, so one failing check usually sits at the end of many key presses and timer events. What matters then is the state the session had reached, and several checks throw that state away. I want the failure text to carry it, so that a failure on a build machine can be understood without a debugger or a second run.

The clearest case is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(log, "select 1/2 second"))` can only report that the value was false where true was expected. The log itself is a local vector that came from `elements.take()`, and nothing prints it. The reader cannot tell whether the entry is missing, spelt differently, or present with another span.

I make `contains` return `::testing::AssertionResult`. It does the same `std::find` over the same range, so it succeeds in exactly the cases where it returns true today. On failure it names the entry and lists the log. If the log held just "picture MainImage" and "select 1/10 second", the present message says false. The new one says that "select 1/2 second" is not in the log, gives 2 as the number of entries and prints both, and the wrong span is then obvious.

The leading `::` on `testing` is needed. The test code has using-directives in effect that bring in `glancework`, which has a nested `testing` namespace of its own, so the unqualified name would be ambiguous. With the global qualifier the name resolves to googletest's namespace.

The second weakness is in `stepWithKeys`. It calls `expire()`, which asserts that a countdown is running, and that assertion sits in the shared rig. When it fails, the reported line is the same whichever step was being taken. A test that calls the helper several times therefore does not reveal which call went wrong.

A `SCOPED_TRACE` at the top of the helper solves this. It records the score asked for, the status line and the picture file before the first key is sent, because afterwards the session has moved on and the status would describe the next step. For the second step of the first test, the trace shows score 2, the status with "picture 2 of 4" and the file being flashed. I considered passing a caller location instead, but the status line says more about the session than a line number does, and no call has to change.

The third weakness is the counts after Esc. `ASSERT_EQ(stored.size(), 2u)` stops the test with a number alone. Suppose the Score4 pressed after Esc were wrongly stored: today the message says 3 against 2. With the records listed, it also shows the third one scored 4, with its session and plan, which points at the key that should have been ignored. I quote the session and plan with `::testing::PrintToString`, because an empty session is a meaningful value here and would otherwise look like a formatting gap.

The review gets the same treatment. Its listing starts with the plan's name, the number of pictures scored and the number planned, and then gives each picture's path, score and span, with a remark on any that were not saved. I add it to the size check and to the checks of the two scores and the span. If the two scores were swapped, the two separate messages about 2 and 3 would each carry the listing, in which the order is plain to see.

The spans under "Next:" are the fourth case. `elements.nextSpanShown` is compared with a `Span`, and the class declares no stream operator, so googletest probably falls back to printing raw bytes. I compare captions instead, through `captionOrNone`, which returns "none" when there is no span. The ten captions in `Span` all differ and none of them is "none", so equal captions mean equal spans and the check is no looser. If 500 ms were shown where 1000 ms is expected, the message reads "1/2 second" against "1 second".

A `PrintTo` for `Span` in the `glancework` namespace would be the other way. I decide against it because googletest instantiates its printers per type, and a definition seen by this source alone could conflict with other tests in the same binary that print spans without it. If it is wanted, it belongs in a header that all the tests share. Comparing strings needs no such agreement.

In the same test, one `ASSERT_TRUE` joins the plan's pause length and the search for "pause" in the status with `&&`, so a failure does not say which half was wrong. I split it into two assertions and add the status to the second. I also assert first that the session exists, since the present line dereferences `practice->session()` directly and would crash with no message at all if the session had ended early. All three conditions are ones the present line already depends on.

Two smaller places follow from the same idea. The ready-cue check compares two iterators with `EXPECT_LT`, and iterators say nothing useful when printed, so I append the log. The order condition itself stays as it is. The check of `picture.saved` runs in a loop without saying which picture it is on, so I add the path and the journal's notice. That notice is where the journal explains why a score could not be saved, so an unexpected `false` in the working round comes with its reason.

The cost is small. The text streamed after a googletest assertion is built only when that assertion fails, and `contains` lists the log only on its failing path. The trace is the exception, since it is composed on every step, but it is one short string. None of the additions sends a key, moves the clock or writes to the journal, so a passing run goes through the same events as before.

There is no separate test to write for the helpers, since their output only appears when something else is broken. What has to hold is that every existing condition is still evaluated with the same strictness and that the suite still passes. I would check the wording by hand once, by temporarily expecting a wrong entry, a wrong span and a wrong count and reading the three messages. The helpers need only `std::string`, `std::to_string`, googletest and what the file already uses, so I expect no further include.

@@ -37,9 +37,56 @@
 // journal. Several tests write records to that journal first, because suggested spans and due
 // pictures are worked out from it. Time passes only when a test runs out a timer, so exact
 // durations can be expected.
-bool contains(const Log& log, const std::string& entry)
-{
-    return std::find(log.begin(), log.end(), entry) != log.end();
+
+// What the checks below add to their messages when they fail: the values compared say that
+// something is wrong, these texts say what was there instead.
+std::string listed(const Log& log)
+{
+    std::string lines = "the log, entries: " + std::to_string(log.size());
+    for (const std::string& entry : log)
+        lines += "\n    " + entry;
+    return lines;
+}
+
+// Quoted, so that the empty session and plan of free training can be seen as such.
+std::string listed(const std::vector<JournalRecord>& stored)
+{
+    std::string lines = "the journal, records: " + std::to_string(stored.size());
+    for (const JournalRecord& record : stored) {
+        lines += "\n    " + ::testing::PrintToString(record.picture);
+        lines += " scored " + ::testing::PrintToString(record.score);
+        lines += ", session " + ::testing::PrintToString(record.session);
+        lines += ", plan " + ::testing::PrintToString(record.plan);
+    }
+    return lines;
+}
+
+std::string listed(const SessionReview& review)
+{
+    std::string lines = "the review of " + review.plan.name + ", pictures scored: "
+        + std::to_string(review.pictures.size()) + " of " + std::to_string(review.planned);
+    for (const ScoredPicture& picture : review.pictures) {
+        lines += "\n    " + picture.path + " scored " + std::to_string(picture.score);
+        lines += " at " + std::to_string(picture.spanMs) + " ms";
+        if (!picture.saved)
+            lines += ", not saved";
+    }
+    return lines;
+}
+
+// The span as the time span list names it. No two captions are the same, so comparing them is as
+// strict as comparing the spans, and a failure can be read.
+std::string captionOrNone(std::optional<Span> shown)
+{
+    return shown ? shown->caption() : "none";
+}
+
+// Fails with the whole log, in which a misspelt or misplaced entry is soon found.
+::testing::AssertionResult contains(const Log& log, const std::string& entry)
+{
+    if (std::find(log.begin(), log.end(), entry) != log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is not in " << listed(log);
 }
 
 // Sets the name and stages alone; kind, ready cue, recall limit, pause and full screen keep their
@@ -66,6 +113,10 @@
     // One step as the keys take it: flash, the card, judging, the score.
     void stepWithKeys(int score)
     {
+        // A countdown that is not running is reported at the rig's line, the same for every step.
+        // The trace says which step it was, as it stood before the keys move the session on.
+        SCOPED_TRACE("the step scored " + std::to_string(score) + ", begun at \"" + elements.sessionStatus
+                     + "\" with " + pictureFile());
         // Expects a picture armed under the cover. In a pause the flash key would end the pause
         // instead of flashing, and under a recall limit the judge key would be refused, so tests
         // with those take such steps by hand.
@@ -133,15 +184,15 @@
     // The plan's full length is kept beside the two pictures scored, so the review can show that
     // the session was cut short.
     EXPECT_EQ(review.planned, 4);
-    ASSERT_EQ(review.pictures.size(), 2u);
-    EXPECT_EQ(review.pictures[0].score, 3);
-    EXPECT_EQ(review.pictures[1].score, 2);
-    EXPECT_EQ(review.pictures[1].spanMs, 500);
+    ASSERT_EQ(review.pictures.size(), 2u) << listed(review);
+    EXPECT_EQ(review.pictures[0].score, 3) << listed(review);
+    EXPECT_EQ(review.pictures[1].score, 2) << listed(review);
+    EXPECT_EQ(review.pictures[1].spanMs, 500) << listed(review);
     // Exact, because the test's clock moves by just the armed time.
     EXPECT_EQ(review.pictures[1].shownMs, 500.0);
 
     std::vector<JournalRecord> stored = records();
-    ASSERT_EQ(stored.size(), 2u) << "what was scored stays, and nothing more";
+    ASSERT_EQ(stored.size(), 2u) << "what was scored stays, and nothing more; " << listed(stored);
     EXPECT_EQ(stored[0].session, review.id);
     EXPECT_EQ(stored[1].session, review.id);
     EXPECT_EQ(stored[0].plan, "Two by two");
@@ -188,7 +239,7 @@
     practice->keyPressed(TrainingKey::Score2);
 
     const std::vector<JournalRecord> stored = records();
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u) << listed(stored);
     EXPECT_EQ(stored[0].plan, "Short");
     EXPECT_EQ(stored[1].session, "") << "scored after its session ended";
     EXPECT_EQ(stored[1].plan, "");
@@ -307,7 +358,7 @@
     Log log = elements.take();
     ASSERT_TRUE(contains(log, "no ready cue"));
     EXPECT_LT(std::find(log.begin(), log.end(), "no ready cue"), std::find(log.begin(), log.end(), "repaint MainImage"))
-        << "the mark is gone before the picture comes";
+        << "the mark is gone before the picture comes; " << listed(log);
     EXPECT_EQ(elements.armedFor, 500);
     EXPECT_FALSE(elements.judgingAllowed) << "not during the flash either";
 
@@ -360,33 +411,37 @@
             store.add({0, "2026-06-16T10:00:00+02:00", "01-Random", "1.jpg", 250, 1, 250.0, score});
     }
     open();
-    ASSERT_EQ(elements.nextSpanShown, span(100));
+    ASSERT_EQ(captionOrNone(elements.nextSpanShown), "1/10 second");
     SessionPlan ladder = plan("Ladder", {{1, span(5000)}, {2, span(1000)}});
     // The pause falls between stages, not between pictures: it comes after picture 1, but picture
     // 3 follows picture 2 at once because both belong to the second stage.
     ladder.pauseSeconds = 2;
     ASSERT_EQ(practice->startSession(ladder), "");
     // Picture 1 is current, so what is shown is already the span of picture 2.
-    EXPECT_EQ(elements.nextSpanShown, span(1000)) << "picture 2, the next stage's first";
+    EXPECT_EQ(captionOrNone(elements.nextSpanShown), "1 second") << "picture 2, the next stage's first";
     stepWithKeys(3);
-    ASSERT_TRUE(practice->session()->plan().pauseSeconds > 0 && elements.sessionStatus.find("pause") != std::string::npos);
-    EXPECT_EQ(elements.nextSpanShown, span(1000)) << "in the pause: the stage it leads to";
+    ASSERT_NE(practice->session(), nullptr) << "two pictures are still to come";
+    ASSERT_GT(practice->session()->plan().pauseSeconds, 0);
+    ASSERT_NE(elements.sessionStatus.find("pause"), std::string::npos)
+        << "the status line is \"" << elements.sessionStatus << "\"";
+    EXPECT_EQ(captionOrNone(elements.nextSpanShown), "1 second") << "in the pause: the stage it leads to";
     practice->keyPressed(TrainingKey::Flash);
     EXPECT_EQ(elements.sessionStatus, "Ladder \u00B7 picture 2 of 3 \u00B7 1 second");
-    EXPECT_EQ(elements.nextSpanShown, span(1000)) << "picture 3";
+    EXPECT_EQ(captionOrNone(elements.nextSpanShown), "1 second") << "picture 3";
     stepWithKeys(4);
     EXPECT_EQ(elements.sessionStatus, "Ladder \u00B7 picture 3 of 3 \u00B7 1 second");
-    EXPECT_EQ(elements.nextSpanShown, std::nullopt) << "the last picture: nothing follows";
+    EXPECT_EQ(captionOrNone(elements.nextSpanShown), "none") << "the last picture: nothing follows";
     stepWithKeys(4);
     EXPECT_EQ(practice->session(), nullptr);
-    EXPECT_EQ(elements.nextSpanShown, practice->journal().suggestedSpan()) << "free training's suggestion again";
+    EXPECT_EQ(captionOrNone(elements.nextSpanShown), captionOrNone(practice->journal().suggestedSpan()))
+        << "free training's suggestion again";
     // The session's own scores feed the suggestion: two good ones at 1 second move it one span
     // down, to 500 ms.
-    EXPECT_EQ(elements.nextSpanShown, span(500)) << "two good scores at 1 second";
+    EXPECT_EQ(captionOrNone(elements.nextSpanShown), "1/2 second") << "two good scores at 1 second";
 
     // This plan has no fixed spans, so the session and the suggestion have to agree.
     ASSERT_EQ(practice->startSession(builtInPlans()[2]), "");
-    EXPECT_EQ(elements.nextSpanShown, practice->journal().suggestedSpan())
+    EXPECT_EQ(captionOrNone(elements.nextSpanShown), captionOrNone(practice->journal().suggestedSpan()))
         << "Where you stand leaves the next span to the scores";
 }
 
@@ -409,9 +464,11 @@
         stepWithKeys(3);
         stepWithKeys(1);
         ASSERT_EQ(elements.reviews.size(), 1u);
-        ASSERT_EQ(elements.reviews[0].pictures.size(), 2u);
+        ASSERT_EQ(elements.reviews[0].pictures.size(), 2u) << listed(elements.reviews[0]);
+        // The notice is where the journal says why a score could not be saved.
         for (const ScoredPicture& picture : elements.reviews[0].pictures)
-            EXPECT_EQ(picture.saved, !journalInTheWay);
+            EXPECT_EQ(picture.saved, !journalInTheWay)
+                << picture.path << "; the journal's notice is \"" << practice->journal().notice() << "\"";
         // Lets go of the practice before the next round removes the data folder from under it.
         practice.reset();
     }
